When an alert has no scripted answer and is shown on a real screen, it does not always match what the app asked for. Text that looks like markup is rendered as rich text, so a quoted name such as “<b>Work</b>” loses its tags. An "&" in a button title disappears. The order of the buttons follows the desktop's convention, although the first should be rightmost in a left-to-right interface. Show alert texts and button titles as written, with the buttons in the documented order. The responses, the default button, Escape, quitting, scripted answers and the offscreen dismissal must behave as they do now.

An alert that reaches the screen goes through showMessageBox, which fills a QMessageBox with the two texts, adds one button per title and turns the clicked button's index into a response. The response arithmetic is right. What the user sees is decided by QMessageBox, though, and in three respects its decisions differ from what the app's Alert describes.

The first is the text format. showMessageBox calls setText and setInformativeText and never sets a format, so the box keeps Qt's automatic detection, which treats a string as rich text when it finds a known tag in it. Alerts probably quote names that users typed, so the tag can come from the user. With messageText `Delete “<b>Work</b>”?` the box shows the word Work in bold and drops both tags. The user is then asked about a name that does not exist in that form.

The second is the button title. The title goes straight to addButton, and a push button reads a single "&" as the marker for a keyboard mnemonic. A title of `Open R&D` therefore appears as `Open RD`, at most with the D underlined. The titles in Alert::buttons are documented as plain titles, so nothing tells a caller to escape them, and the dialog should do it.

The third is the order. The first title gets AcceptRole and every later one RejectRole, and the box arranges its buttons by role using the desktop's layout convention. Under the Windows and KDE conventions, an accepting button stands to the left of a rejecting one, while under the GNOME convention it stands to the right. ModalResponse describes an alert's buttons as counted from the right, so the same alert matches that description on one desktop and contradicts it on another.

The format alone could be fixed with one setTextFormat call on the box, and the ampersand by doubling it before addButton. The order cannot be fixed that cheaply, because QMessageBox offers roles and not positions. I could choose roles that happen to sort correctly under each convention, but that ties the code to Qt's layout tables and breaks down when several buttons share a role. A small QDialog subclass that owns its layout is simpler to reason about, and it settles all three points in one place.

AlertDialog keeps the familiar look: the style's warning icon on the left, the message text with the informative text under it, and the buttons below. Both labels are set to Qt::PlainText before they receive their text, so `Delete “<b>Work</b>”?` appears with its tags, and line breaks still break lines. Long texts wrap between words. The labels take their interaction flags from the same style hint that Qt's message box uses, so on a desktop where the text of a message box can be selected, the text of an alert can be too.

The buttons sit in a QBoxLayout whose direction is RightToLeft. They are created in the order of the titles, so the first is rightmost and the Tab key still visits them first to last. For `Open R&D` followed by `Cancel`, the row reads Cancel, then Open R&D at the right edge, with the ampersand intact because buttonText doubles it. If the whole interface runs right to left, Qt mirrors the row along with everything else, which is the usual convention there.

For the result, I let each button end the dialog through done() with its own response value. Those values start at 1000, so they cannot be confused with the 0 that QDialog::exec resets the result to before it shows the window. Clicking the second button yields 1001, which is alertSecondButton, exactly as the index arithmetic yields today. I move that arithmetic into buttonResponse, so the rule that responses count up from alertFirstButton is still written down in one place.

Quitting needs the most care. Today, when the loop ends with no button clicked, indexOf gives -1 and the function returns abort. In the new dialog the result is then still 0, and showAlertDialog maps 0 to abort. The existing comment warns that this must never count as the first button's answer, and the warning still applies, so I keep it next to the new check. It matters to callers, because the relaunch question in the app delegate acts when it receives alertFirstButton.

Escape and the window's close button are easy to get wrong when replacing QMessageBox. Qt's box picks an escape button by itself: the only button if there is just one, otherwise the only one with RejectRole. With two titles that is the second button, and with three titles there are two rejecting buttons, so none is chosen and Escape does nothing. QDialog sends both the key and the close request to reject(), so I override it to click the last button when there are one or two and to do nothing when there are more. That reproduces the present answers. A close request that arrives because the app is quitting takes the same path, just as it does with the message box.

A few smaller behaviours also have to survive. An alert with no titles still gets a single OK button, whose response is alertFirstButton. The first button remains the default and has the focus, so Return still chooses it. I create the buttons as children of the dialog from the start, because setDefault only registers a button with its dialog if it already belongs to one. The dialog also sends the accessibility alert event when it appears, since Qt's message box does so and screen readers depend on it.

The risk to existing tests is small, because the change lies behind the two earlier exits in answer. A queued answer is taken before any dialog is built, and on the offscreen platform the alert is still dismissed with alertFirstButton. The one difference a caller could notice is deliberate: an app text that contained markup on purpose, or a title with an "&" meant as a mnemonic, would now show those characters literally. Alert documents neither use, so I accept that, but the alert texts in the app are worth a quick check.

A test of the shown dialog needs a platform plugin other than offscreen and a timer that finds the active modal widget once runModal is waiting. It should check that the label named messageText holds the tagged string with the plain format, and that a button titled `Open R&D` carries `Open R&&D` as its Qt text. It should also check that the first button's x position is greater than the second's, and that clicking each one gives 1000 and 1001.

The same test should cover the ways out without a click. Escape should give alertFirstButton for an alert with no titles and alertSecondButton for one with two, and it should leave an alert with three open. Ending the event loop from the timer should give abort. These cases pin the behaviour that was inherited from QMessageBox and now depends on this code.

@@ -5,7 +5,8 @@
  * the record and the palette window. Each runModal takes an answer (scripted, cancelled or
  * dismissed offscreen, or from a real Qt dialog) and then records what ran along with that
  * response. Tests queue answers with the answerNext functions before the run and read the shown
- * lists afterwards.
+ * lists afterwards. An alert shown for real is laid out here and not by Qt's message box, which
+ * would order the buttons by the desktop's convention and read markup in the texts.
  */
 #include "platform/Dialogs.h"
 #include "platform/sim/DialogScript.h"
@@ -14,15 +15,18 @@
 #include "platform/sim/CharacterPalette.h"
 #include "platform/sim/PopupPlacement.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +79,21 @@
 bool unanswerable()
 {
     return QGuiApplication::platformName() == QStringLiteral("offscreen");
+}
+
+// The response of an alert's button, by its index in the order added. Responses count up from
+// alertFirstButton, so the third button gives alertFirstButton + 2.
+ModalResponse buttonResponse(qsizetype index)
+{
+    return ModalResponse(int(ModalResponse::alertFirstButton) + int(index));
+}
+
+// A title as a push button has to be given it to show it as written: Qt takes a single "&" for a
+// mnemonic marker and does not draw it.
+QString buttonText(QString title)
+{
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 // File name patterns of the types the panel knows; other types are skipped.
@@ -127,6 +146,104 @@
     OneLineText::Quote quote_;
 };
 
+// The least width of an alert's texts, so that a short message does not give a cramped dialog.
+constexpr int alertTextWidth = 280;
+
+// The dialog of an alert: a warning icon beside the texts, and the buttons below them. A clicked
+// button ends it with that button's response as the result; the result stays 0, as exec() sets
+// it, when the loop ends with no button clicked.
+class AlertDialog final : public QDialog {
+public:
+    explicit AlertDialog(const Alert& alert)
+    {
+        setObjectName(QStringLiteral("alert"));
+        // The window has no title, so the message names it for screen readers.
+        setAccessibleName(alert.messageText);
+
+        auto* texts = new QVBoxLayout;
+        texts->addWidget(textLabel(QStringLiteral("messageText"), alert.messageText));
+        if (!alert.informativeText.isEmpty())
+            texts->addWidget(textLabel(QStringLiteral("informativeText"), alert.informativeText));
+        // Keeps the texts at the top when the icon is taller than they are.
+        texts->addStretch();
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(iconLabel(), 0, Qt::AlignTop);
+        top->addLayout(texts, 1);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addLayout(buttonRow(alert.buttons));
+        // As large as its content, and not resizable.
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    // Escape and the window's close button both arrive here. They click the only button or the
+    // second of two; among more, none stands for backing out, so the alert stays open.
+    void reject() override
+    {
+        if (buttons_.size() <= 2)
+            buttons_.last()->click();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QDialog::showEvent(event);
+        // Screen readers announce the alert, as they do Qt's message box.
+        QAccessibleEvent alerted(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alerted);
+    }
+
+private:
+    QLabel* iconLabel()
+    {
+        auto* label = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        label->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this).pixmap(size));
+        return label;
+    }
+
+    QLabel* textLabel(const QString& name, const QString& text)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A name quoted in the text may look like markup; it is shown as written.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setMinimumWidth(alertTextWidth);
+        // Selectable wherever the style makes a message box's text selectable.
+        label->setTextInteractionFlags(Qt::TextInteractionFlags(
+            style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
+        label->setText(text);
+        return label;
+    }
+
+    QBoxLayout* buttonRow(const QStringList& titles)
+    {
+        // With no titles, a single OK button stands in as the first button.
+        const QStringList all = titles.isEmpty() ? QStringList{QStringLiteral("OK")} : titles;
+        // The row is filled from the right, so the first button is the rightmost while Tab still
+        // visits the buttons in the order added.
+        auto* row = new QBoxLayout(QBoxLayout::RightToLeft);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            // Made as a child of the dialog at once: setDefault below needs to find the dialog.
+            auto* button = new QPushButton(buttonText(all.at(i)), this);
+            connect(button, &QPushButton::clicked, this, [this, i] { done(int(buttonResponse(i))); });
+            row->addWidget(button);
+            buttons_.append(button);
+        }
+        row->addStretch();
+        // all is never empty, so first() is valid.
+        buttons_.first()->setDefault(true);
+        buttons_.first()->setFocus();
+        return row;
+    }
+
+    // In the order added, the first being the default.
+    QList<QPushButton*> buttons_;
+};
+
 sim::OpenPanelAnswer showFileDialog(const OpenPanel& panel)
 {
     // The unique_ptr deletes the dialog, with the file dialog inside it, on either return.
@@ -154,29 +271,15 @@
     return showFileDialog(panel);
 }
 
-ModalResponse showMessageBox(const Alert& alert)
-{
-    QMessageBox box;
-    box.setIcon(QMessageBox::Warning);
-    box.setText(alert.messageText);
-    box.setInformativeText(alert.informativeText);
-    QList<QAbstractButton*> added;
-    // With no titles, a single Ok button stands in as the first button.
-    if (alert.buttons.isEmpty())
-        added.append(box.addButton(QMessageBox::Ok));
-    for (const QString& title : alert.buttons)
-        added.append(box.addButton(title, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
-    // added is never empty here, so first() is valid.
-    box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
-    box.exec();
-    // Quitting ends the box's loop with no button clicked: that is no answer,
+ModalResponse showAlertDialog(const Alert& alert)
+{
+    AlertDialog dialog(alert);
+    const int result = dialog.exec();
+    // Quitting ends the dialog's loop with no button clicked: that is no answer,
     // and above all not the first button's.
-    const qsizetype index = added.indexOf(box.clickedButton());
-    if (index < 0)
+    if (result == 0)
         return ModalResponse::abort;
-    // Responses count up from alertFirstButton, so clicking the third button gives
-    // alertFirstButton + 2.
-    return ModalResponse(int(ModalResponse::alertFirstButton) + int(index));
+    return ModalResponse(result);
 }
 
 ModalResponse answer(const Alert& alert)
@@ -192,7 +295,7 @@
         // Offscreen, the alert is dismissed as though its first button were clicked.
         return ModalResponse::alertFirstButton;
     }
-    return showMessageBox(alert);
+    return showAlertDialog(alert);
 }
 
 // Space between the palette and the window of the field it types into.
